The login dialog leaves the keyboard focus where it happens to be. After a wrong password, a refused name or a failed connect, the user has to find the right box, and clear the old text himself before typing again. Please have the dialog put the focus where the user has to act next. This should happen when it opens, when it returns from account set management, and after those three failures. When the focus goes to the login name or the password, including by F2 and F3, the existing text should be selected so that typing replaces it.

The dialog is a short sequence: choose an account set, give a name, give a password, log in. People at a front desk go through it with the keyboard, several times a day. The code already cares about that, since F1, F2 and F3 jump to the three inputs. Apart from those keys, none of the handlers I am looking at says where the focus should be, although each of them knows what the user has to do next.

The refusal is the clearest case. When the check returns something other than LoginCheck::Accepted or LoginCheck::TooManyWrongPasswords, btLoginClick shows check_.message() and returns. The focus then goes back to whatever had it before the message box, which is probably the login button that was just pressed. The header of LoginCheck separates WrongPassword from Refused, and Refused covers an empty or unknown name and a disabled employee. So the code knows whether the password or the name has to change, but it does not use this for the focus.

The failed connect has the same gap. If ConnectedFlag is still false after ConnectAccountSet, btLoginClick simply returns. The failure concerns the chosen set, so the useful place is cbZT, where another set can be picked. I only call setFocus there and select nothing, because cbZT is a list to choose from and not a box to retype. The early return itself stays, so a caller that logs in without any usable set still finds the dialog open.

On opening, FormCreate ends with the hint panel and sets no focus. Qt then chooses by tab order, which probably means the account set list. In the common case a set and a name are already filled in, so the user has to step past both to reach the password. The fix there is not a fixed target, because what is missing depends on what could be filled in.

For that reason I want one file-local function, focusNextStep, that looks for the first open step. With no current row in cbZT it focuses that list. With an empty login name it focuses the name box, and with an empty password it focuses the password box. If all three are present, it focuses btLogin. The tests run in the order in which the user works, so a missing account set wins over a missing password.

The same question comes up after account set management. btZTClick reloads the list and refreshes the hint once the setup dialog has gone, and the reload may leave a different row selected, or none at all. Calling focusNextStep after refreshHint answers it with the same rule as on opening. For the refusal I do not use this function: the wrong password is still in its box, so all the steps would look filled in and the focus would go to the login button. There the result of the check has to decide.

Moving the focus is only half of the help. A plain setFocus on a line edit does not select its content, so after F3 on a box that holds a wrong password, new characters may be added to the old ones. Two small overloads named focusText therefore set the focus and then select everything, one for a QLineEdit and one for an editable QComboBox, which has to go through lineEdit(). F2 and F3 use them too, because a user who jumps to a box usually wants to replace its text. F1 stays a plain setFocus.

I considered clearing the password after a wrong attempt instead of selecting it. That would change the content of a public control that other code may read or reuse for a second try, and it would also discard a password with a single typing mistake. Selection has the same effect for someone who retypes and loses nothing for someone who wants to correct one character. No text is altered by any of this, so the handlers that react to edited names have nothing new to react to.

The helpers can stay in the anonymous namespace because cbZT, cbLoginName, edPassword and btLogin are public members of TFormLogin. The header therefore needs no new declaration, and the public handlers keep their signatures. The programs and tests that create the dialog and call btLoginClick directly go on as before; the focus and the selection are the only differences they can observe.

Order matters in two places. In the refusal branch the focus is set after the message box has closed, since a modal box hands the focus back to the dialog when it ends, and the choice should be the last word. In FormCreate the call comes at the very end, when the name and any remembered password should already be in their boxes. The dialog is not on screen at that moment, but Qt keeps the focus widget of a hidden window and uses it when the window is shown.

Take an opening with a set selected, the name "admin" and no password. Today FormCreate requests no focus; with the new rule focusWidget() is edPassword. If the password box is already filled, it is btLogin instead, and Enter can start the login. Now take "admin" with the wrong password "abc". Today the message appears and the focus is not touched. Afterwards edPassword has the focus, "abc" is selected, and typing "xyz" leaves "xyz" in the box.

A test should read focusWidget() of the dialog after construction, once with an empty and once with a filled password. It should also check a wrong password, an unknown name and a failed connect, with selectedText() compared for the first two. For F2 and F3 it is enough to send the key and check both the focus and the selection. The texts of the boxes should be asserted as unchanged in these cases, because that is the promise that keeps existing callers safe. An empty box needs no special case, as selectAll does nothing there.

@@ -5,7 +5,9 @@
  * the login and applies the session. ConnectedFlag says whether the main connection belongs to the
  * chosen set and is dropped whenever the choice or the list changes. The remembered logins live in
  * remembered_, and the rows of the name list must stay parallel to it, as a row number is used as
- * an index into both.
+ * an index into both. The focus is led along the steps: on opening and after the account set
+ * management it goes to the first step still open, and after a failed connect or a refused login to
+ * the control that has to be corrected.
  */
 #include "shell/ui/LoginForm.h"
 
@@ -54,6 +56,32 @@
 
 const QString kCaption = QStringLiteral("提示");
 const QString& kCaptionColon = PromptCaption::kTip;
+
+// Puts the focus into a text box and selects its text, so that what is typed next replaces it. The
+// text itself is not changed.
+void focusText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for an editable combo box, whose text belongs to the line edit inside it.
+void focusText(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+// Puts the focus on the first step that is still open, in the order the user works: account set,
+// login name, password. With all three given only the login button is left, and Enter presses it.
+void focusNextStep(TFormLogin& form) {
+    if (form.cbZT->currentIndex() < 0)
+        form.cbZT->setFocus();
+    else if (form.cbLoginName->currentText().isEmpty())
+        focusText(form.cbLoginName);
+    else if (form.edPassword->text().isEmpty())
+        focusText(form.edPassword);
+    else
+        form.btLogin->setFocus();
+}
 
 } // namespace
 
@@ -250,6 +278,9 @@
     hintHeight_ = pnlHint->sizeHint().height();
     btHelp->setText(QStringLiteral("帮助 >>"));
     refreshHint();
+    // Comes last, as the lists, the name and a remembered password must be in place before the
+    // open step can be told. Qt keeps the choice until the dialog is shown.
+    focusNextStep(*this);
 }
 
 // The flag is dropped before loading, because the reloaded list may hold other sets than the one
@@ -273,12 +304,16 @@
 
 // ConnectedFlag stays true after a wrong password, so the next try goes straight to the check.
 // Each early return leaves the dialog open for another try, except too many wrong passwords and a
-// refused login, which reject it.
+// refused login, which reject it. After a failed connect and after a refused name or password the
+// focus goes to the control that has to be corrected.
 void TFormLogin::btLoginClick() {
     if (!ConnectedFlag)
         ConnectAccountSet();
-    if (!ConnectedFlag)
-        return;
+    if (!ConnectedFlag) {
+        // Another set may have to be chosen.
+        cbZT->setFocus();
+        return;
+    }
     try {
         TFormDM::GetServerDate();
     } catch (const DbError& e) {
@@ -296,6 +331,13 @@
         }
         if (r != LoginCheck::Accepted) {
             Prompt::instance().message(this, check_.message(), kCaption, MB::OK | MB::ICONWARNING);
+            // Set after the message, because a closing message box gives the focus back to the
+            // control that had it before. focusNextStep would not do here: the refused texts are
+            // still in their boxes, so no step would look open.
+            if (r == LoginCheck::WrongPassword)
+                focusText(edPassword);
+            else
+                focusText(cbLoginName);
             return;
         }
         // Remember the login; the administrator row offered for an empty list goes in first.
@@ -350,6 +392,8 @@
     }
     LoadAccountSets();
     refreshHint();
+    // The reloaded list may have another set selected, or none.
+    focusNextStep(*this);
 }
 
 void TFormLogin::btExitClick() {
@@ -529,10 +573,12 @@
             cbZT->setFocus();
             return true;
         case Qt::Key_F2:
-            cbLoginName->setFocus();
+            // F2 and F3 also select the text, so that a new name or password can be typed over
+            // the old one at once.
+            focusText(cbLoginName);
             return true;
         case Qt::Key_F3:
-            edPassword->setFocus();
+            focusText(edPassword);
             return true;
         default:
             break;
